The member search and the postal code search take the typed text as a single phrase that has to begin one column. Staff who type the start of a company name together with the start of a telephone number get an empty list, and so do those who type a province followed by a neighbourhood.

When the phrase finds nothing and consists of several words, both searches should look for the words separately, each in whichever searched column holds it. A search by neighbourhood or by district must still match at least one word there. Searches that find rows today must keep returning exactly those rows.

Both searches treat whatever is typed as one value. `MemberSearchRows` trims the keyword, turns it into a single pattern with `Database::likePattern`, and compares that pattern with `user_company`, `user_name`, `user_tel` and `user_hp`. `ZipcodeRows` does the same against one column, `gugun` or `dong`, depending on `byDistrict`. A blank inside the keyword is therefore just another character that the stored text has to contain at that position.

That is fine for a single word, but it works against the natural way to narrow a list. Someone who gets too many hits for a company name adds a second detail, such as the start of the mobile number. No single column holds both details, so the list becomes empty instead of shorter. The postal code search has the same problem: neighbourhood names probably repeat across provinces, and typing the province as well is the obvious way to tell them apart.

Take a partner whose `user_company` is "East Market" and whose `user_hp` is "010-2233-4455", and the keyword "Market 010-22". Today `:vkeyword` is bound to "Market 010-22%", and none of the four columns begins with that, so the partner is missing. With separate words, "Market" is found after the blank in the company name and "010-22" at the start of the mobile number, so the partner is listed.

For the postal codes, take a row with `sido` "서울", `gugun` "강남구" and `dong` "역삼동", and the keyword "서울 역삼" in a search by `dong`. Today the condition is `dong LIKE '서울 역삼%'`, which does not match "역삼동". With separate words, "서울" matches `sido`, "역삼" matches `dong`, and the row comes back. With `byDistrict` set, the same keyword still returns nothing for this row, because neither word occurs at the start of "강남구" or after a blank inside it.

I considered adding the word condition to the existing statement with OR. That needs only one round trip, but it would add rows to searches that already succeed: typing a full company name of two words would also bring up every partner that happens to hold both words in some order. Running the phrase first and trying the words only when the phrase returns no rows keeps every successful search as it is. The cost is a second statement, and it is paid only for a keyword of several words that would otherwise show an empty grid.

A fallback means running the same select list with two different conditions, and I do not want two copies of it, because the cells are matched to the headings by position. So the part that builds the member rows becomes `ReadMemberRows`, and the part that builds the address rows becomes `ReadZipcodeRows`. Each takes a condition and its parameters. `MemberSearchRows` and `ZipcodeRows` keep their signatures and only decide which conditions to try. The search windows go on passing the text of their field, and the postal code window its check box as well.

The rule for a single word needs some care. Requiring a word to begin the column would miss "Market" in "East Market", and it would miss the second half of a district such as "성남시 분당구". Matching the word anywhere would be too loose, since "22" would then hit the middle of many telephone numbers. I accept a word at the start of a column or directly after a blank. That takes two patterns per word: the one from `likePattern`, and the same one with "% " in front. Since `likePattern` has already escaped the word, a typed % or _ still stands for itself.

The postal code search needs one more condition. If each word could match any address column, "서울 강남구" typed in a search by neighbourhood would list every address of that district, and the check box would lose its meaning. So at least one word has to match the column that the check box selects. The other words may match `sido`, `gugun`, `dong`, `ri` or `bldg`. The lot number columns stay out of this, because they hold the ends of a range and a text comparison with them would mislead.

Brackets matter in the member statement. The `user_type = 2` condition is joined with AND, which binds tighter than OR, so an unbracketed list of alternatives would let partners of another type through. `ReadMemberRows` puts the brackets around whatever condition it receives, so neither the phrase condition nor the word condition has to remember them. In the word condition, each word's alternatives also have their own brackets, because the words themselves are joined with AND.

The typed words remain bound values. Only column names and parameter names go into the statement text, and both come from the code. The parameter names carry the word's number in the middle, as in `vword1start` and `vword1inner`. With the number at the end, `vword1` would be the beginning of `vword10`, and I would have to check how the binding routine tells such names apart. With the number inside, the question does not arise.

Splitting uses `simplified()`, which trims the text and reduces any run of white space to one blank, so two blanks between words do not produce an empty word. An empty word would be harmful, since its pattern would match any column that is not NULL. A keyword of one word yields no separate words at all, so a single word that finds nothing still ends after one statement with an empty list.

The two blank cases stay as different as they are now. An empty keyword in the member search calls `ReadMemberRows` with an empty condition and lists all partners of type 2. A blank keyword in the postal code search returns no rows before any statement is sent. NULL in a column does no harm either: the comparison yields NULL, the other alternatives still decide, and a row without any match is left out.

Tests for the member search should pin down that "Market 010-22" finds the partner above and that swapping the two words finds it too. They should also show that adding a third word that matches nothing empties the list, and that a partner of `user_type` 1 holding both words stays out. One more case should store both "East Market" and "Market East" and check that the keyword "East Market" returns the first alone, because this is what distinguishes the fallback from a widened condition.

For the postal codes, "서울 역삼" should find the row by neighbourhood and "서울 강남구" should find nothing there. The latter should list the district's rows with `byDistrict` set. A district of two parts, searched by neighbourhood as its second part plus a `dong`, covers the match after a blank. A keyword of several words that contains % is also worth a case, to confirm that escaping holds for separate words as it does for the phrase.

@@ -3,7 +3,9 @@
  * and rows of text, plus two small partner look-ups. Cells are matched to headings and widths by
  * position, so a select list, its row building and both lists have to change together. A history
  * row carries its order's date and number, which HistoryLines takes to list the goods of that
- * order. The queries only read, and search words and keys are passed as bound values.
+ * order. The queries only read, and search words and keys are passed as bound values. The member
+ * and postal code searches look for the typed text as one phrase first and try its separate words
+ * only when the phrase finds nothing.
  */
 #include "partners/partner_lookup.h"
 
@@ -12,6 +14,56 @@
 #include "partners/partner_store.h"
 
 namespace velmora {
+
+// The words of a typed text; none when it is a single word, which the phrase search covers.
+static QStringList SeparateWords(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    return words.size() > 1 ? words : QStringList();
+}
+
+// The word at the start of the column or after a blank inside it. Its number stands in the middle
+// of the parameter names so that no name is the beginning of another.
+static QString WordInColumn(const QString& column, int word)
+{
+    return QStringLiteral(R"(%1 LIKE :vword%2start ESCAPE '\' OR %1 LIKE :vword%2inner ESCAPE '\')")
+        .arg(column)
+        .arg(word);
+}
+
+// At least one of the words is found in this column.
+static QString SomeWordIn(const QString& column, const QStringList& words)
+{
+    QStringList any;
+    for (int i = 0; i < words.size(); ++i)
+        any << WordInColumn(column, i);
+    return QStringLiteral("(%1)").arg(any.join(QStringLiteral(" OR ")));
+}
+
+// Every word is found, each in whichever of the columns holds it.
+static QString EveryWordIn(const QStringList& columns, const QStringList& words)
+{
+    QStringList all;
+    for (int i = 0; i < words.size(); ++i) {
+        QStringList any;
+        for (const QString& column : columns)
+            any << WordInColumn(column, i);
+        all << QStringLiteral("(%1)").arg(any.join(QStringLiteral(" OR ")));
+    }
+    return all.join(QStringLiteral(" AND "));
+}
+
+// The two patterns of each word, under the names WordInColumn uses.
+static Params WordParams(const QStringList& words)
+{
+    Params p;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString pattern = Database::likePattern(words.at(i));
+        p.insert(QStringLiteral("vword%1start").arg(i), pattern);
+        p.insert(QStringLiteral("vword%1inner").arg(i), QStringLiteral("% ") + pattern);
+    }
+    return p;
+}
 
 // Takes the first 21 columns of the member grid and adds two. MemberSearchRows fills cells 0 to 20
 // in that same order and puts user_level in 21 and discount_check in 22, so a column inserted
@@ -99,10 +151,10 @@
     return {0, 0, 160, 100, 80, 60, 50, 45, 45, 45, 0, 0, 0};
 }
 
-// Lists partners of user_type 2 only; an empty keyword lists them all. The left joins keep
+// Lists partners of user_type 2 only, all of them when `condition` is empty. The left joins keep
 // partners without a level or a manager, with an empty name in that cell. The level is joined on
 // number and user_type together, so a level of another kind with the same number does not match.
-std::vector<QStringList> MemberSearchRows(Database& db, const QString& keyword)
+static std::vector<QStringList> ReadMemberRows(Database& db, const QString& condition, const Params& p)
 {
     QString sql = QStringLiteral(R"(SELECT m.member_srl, m.user_company, m.user_tel, m.user_hp, m.user_income,
        m.total_tab, m.last_pay_price, m.total_discount, COALESCE(l.name, ''), m.user_name, m.factory_type,
@@ -113,16 +165,10 @@
   LEFT JOIN "member_level" l ON l.member_level_srl = m.user_level AND l.user_type = m.user_type
   LEFT JOIN "officeman" o ON o.officeman_srl = m.manager
  WHERE m.user_type = 2)");
-    Params p;
-    if (!keyword.trimmed().isEmpty()) {
-        // The brackets around the OR terms are needed: AND binds tighter, and without them a match
-        // on name or telephone would bypass the user_type condition. The ESCAPE character goes
-        // with the pattern likePattern builds.
-        sql += QStringLiteral(
-            R"( AND (m.user_company LIKE :vkeyword ESCAPE '\' OR m.user_name LIKE :vkeyword ESCAPE '\'
-                                  OR m.user_tel LIKE :vkeyword ESCAPE '\' OR m.user_hp LIKE :vkeyword ESCAPE '\'))");
-        p.insert(QStringLiteral("vkeyword"), Database::likePattern(keyword.trimmed()));
-    }
+    // The brackets are needed: AND binds tighter than the OR terms of a condition, and without
+    // them a match on name or telephone would bypass the user_type condition.
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND (%1)").arg(condition);
     // The partner number comes last so that equal company names keep a fixed order.
     sql += QStringLiteral(" ORDER BY m.user_level, m.user_company, m.member_srl");
     std::vector<QStringList> rows;
@@ -148,26 +194,71 @@
     return rows;
 }
 
-// A blank keyword returns no rows, unlike the member search, so an empty field does not load the
-// whole postal code table.
-std::vector<QStringList> ZipcodeRows(Database& db, const QString& keyword, bool byDistrict)
+// An empty keyword lists every partner of the type. Separate words may match in different columns,
+// so a company and a telephone number can be typed together. The ESCAPE character goes with the
+// pattern likePattern builds.
+std::vector<QStringList> MemberSearchRows(Database& db, const QString& keyword)
+{
+    const QString phrase = keyword.trimmed();
+    if (phrase.isEmpty())
+        return ReadMemberRows(db, QString(), {});
+    std::vector<QStringList> rows = ReadMemberRows(
+        db,
+        QStringLiteral(R"(m.user_company LIKE :vkeyword ESCAPE '\' OR m.user_name LIKE :vkeyword ESCAPE '\'
+                                  OR m.user_tel LIKE :vkeyword ESCAPE '\' OR m.user_hp LIKE :vkeyword ESCAPE '\')"),
+        {{"vkeyword", Database::likePattern(phrase)}});
+    const QStringList words = SeparateWords(phrase);
+    if (rows.empty() && !words.isEmpty())
+        rows = ReadMemberRows(db,
+                              EveryWordIn({QStringLiteral("m.user_company"), QStringLiteral("m.user_name"),
+                                           QStringLiteral("m.user_tel"), QStringLiteral("m.user_hp")},
+                                          words),
+                              WordParams(words));
+    return rows;
+}
+
+// `condition` becomes part of the statement text, so it holds column and parameter names only; the
+// typed words come in `p`.
+static std::vector<QStringList> ReadZipcodeRows(Database& db, const QString& condition, const Params& p)
 {
     std::vector<QStringList> rows;
-    if (keyword.trimmed().isEmpty())
-        return rows;
-    // A column name cannot be a bound value, so it is put into the text, chosen from these two
-    // fixed names.
-    const QString column = byDistrict ? QStringLiteral("gugun") : QStringLiteral("dong");
     QSqlQuery q = db.select(QStringLiteral(R"(SELECT zipcode, sido, gugun, dong, ri, bldg, st_bunji, ed_bunji
-        FROM "zipcode" WHERE %1 LIKE :vkeyword ESCAPE '\' ORDER BY sido, gugun, dong, ri)")
-                                .arg(column),
-                            {{"vkeyword", Database::likePattern(keyword.trimmed())}});
+        FROM "zipcode" WHERE %1 ORDER BY sido, gugun, dong, ri)")
+                                .arg(condition),
+                            p);
     while (q.next()) {
         QStringList row{QString()};
         for (int i = 0; i <= 7; ++i)
             row << TrimmedText(q, i);
         rows.push_back(row);
     }
+    return rows;
+}
+
+// A blank keyword returns no rows, unlike the member search, so an empty field does not load the
+// whole postal code table. Separate words may match different parts of the address, but one of them
+// has to match the searched column: a province and a district typed in a search by dong would
+// otherwise list every address of the district.
+std::vector<QStringList> ZipcodeRows(Database& db, const QString& keyword, bool byDistrict)
+{
+    const QString phrase = keyword.trimmed();
+    if (phrase.isEmpty())
+        return {};
+    // A column name cannot be a bound value, so it is put into the text, chosen from these two
+    // fixed names.
+    const QString column = byDistrict ? QStringLiteral("gugun") : QStringLiteral("dong");
+    std::vector<QStringList> rows =
+        ReadZipcodeRows(db, QStringLiteral(R"(%1 LIKE :vkeyword ESCAPE '\')").arg(column),
+                        {{"vkeyword", Database::likePattern(phrase)}});
+    const QStringList words = SeparateWords(phrase);
+    if (rows.empty() && !words.isEmpty())
+        rows = ReadZipcodeRows(db,
+                               SomeWordIn(column, words) + QStringLiteral(" AND ")
+                                   + EveryWordIn({QStringLiteral("sido"), QStringLiteral("gugun"),
+                                                  QStringLiteral("dong"), QStringLiteral("ri"),
+                                                  QStringLiteral("bldg")},
+                                                 words),
+                               WordParams(words));
     return rows;
 }
 
